The dialog tests barely check the scrolling list. After a move, most of them read only the marked row, or that row and one other, so a list that leaves stale entries behind or damages its frame would still pass. `moveListSelection` and `chooseFromList`, both public, have no test that calls them directly.

Please check the complete list area, entries, blank rows and frame included, after moves in the general list, Load World and Switch Boards. Cover both functions directly: opening position, heading, limits at either end, Enter, and Esc. The existing checks must stay at least as strict.

The list dialogs share one visible rule: the selected entry stands on screen row 13 and the others scroll around it. After a move, the present tests sample that rule rather than check it. `ListPagingStopsAtBothEnds` reads only `listEntry(13)`, and the test with 256 boards does the same. The test that chooses an index in Load World reads row 13 and row 11. A list that puts the right text on the marked row and leaves the wrong text elsewhere passes all of them.

The Load World case shows the gap well. With the names `B.ZZT`, `a.zzt` and `c.Zzt`, the dialog opens with index 0 on row 13, so index 1 is on row 14 and index 2 on row 15. After two Downs the right picture is `B.ZZT` on row 11, `a.zzt` on row 12, `c.Zzt` on row 13 and blanks from row 14 to row 20. The present lines look at rows 11 and 13 only. If the old text stayed on rows 14 and 15, or row 12 were empty, the test would still succeed.

The empty list has a different weakness. Its loop compares `listEntry(y)` with the empty string for rows 6 to 20, which says that no entry text is there. It does not say that a list window is there at all, because the border and the marks on row 13 do not take part in the comparison. A completely blank screen satisfies it.

The second gap is in the interface. `moveListSelection` takes an extended code, a selection and a count, and `chooseFromList` takes any heading, entries and opening position. Both are declared for other code to use, yet they are exercised at best through the dialogs. Load World can only open where that dialog chooses to, so opening a long list in its middle or on its last entry is never tried with plain data.

I want one check that describes the whole window, and I want every list test to use it. `expectedFrameCharacters` already gives the exact characters of each frame row from column 4 to column 54. An entry begins at column 9, which is offset 5 in that string. So the expected row is the template row with the entry's text laid over it at offset 5, or the bare template row when the index `selected + y - 13` falls outside the list. A single comparison per row then covers the text, the blanks, the marks and the border.

The alternative is to write out more full screens for `expectScreen`, as the opening pictures do. Those are right for the first view because they also pin down the colours. For each step of a scroll they would need fifty more lines of literals per state, and the rule that connects the states would be hard to see. Computing the window from the entries and the selection states the rule itself, and the existing pictures still guard the colours.

The check takes a `memdisplay::Snapshot` rather than reading the live screen. That lets the same code look at the final screen through `snapshot()` and at intermediate screens through the `<snap>` mark in the key script. The mark keeps the screen at the moment the dialog asks for the next key, which is exactly what a user would see at that point. A test that looks only after the dialog ends cannot tell whether the list was up to date between two moves.

For the general list I use twenty entries, because the window has fifteen rows, 6 to 20, and a shorter list can never fill it. Opening on entries 0, 6, 7, 12, 13 and 19 covers the boundaries. With entry 6 selected, row 6 is blank, and with entry 7 selected it holds entry 0. With entry 12 selected, row 20 holds entry 19, and with entry 13 selected it is blank. An error of one in either direction shows up there.

One script then walks through the same list with a mark before each key: PgDn, Down, PgDn, PgDn, Up and Enter, starting from entry 0. The selections seen are 0, 7, 8, 15, 19 and 18, and the call returns 18. The third PgDn would reach 22, so it also pins down the stop at the last entry. I assert the number of snapshots before indexing them, so that a dialog which stops early fails plainly instead of reading past the vector.

Entries of equal length can hide leftovers, since new text covers old text completely. I therefore add a list whose entries get much shorter, from a sentence of 35 characters to a single `x`. Moving down and back up must leave nothing of the longer text. All entries given to the window check have to end before the closing mark on row 13, because the overlay assumes an intact right side. The long names and titles keep their own tests, and the comment on the check states this limit.

`moveListSelection` gets a plain table of code, start, count and result. In a list of ten, PgDn from 2 lands on 9 exactly and from 3 it stops there, while PgUp from 7 lands on 0 and from 6 it stops there. Lists of four and of one cover a page longer than the list. Left and F1 must leave the selection alone, which the paging test already expects through the dialog. I do not call the function with a count of 0, because its declaration does not say what happens then; the empty case stays with Load World.

The existing tests gain the window check with their own data. In the paging test, `<pgdn><pgdn><pgup>` ends on index 2. Today only `w2.zzt` on row 13 is read. With the full window, `w0.zzt` must be on row 11, `w9.zzt` on row 20, and rows 6 to 10 must be blank. I also check `pendingKeys()` there, because a list that ended before the final Enter would leave that key unread. The loop for the empty list becomes the window check with no entries, which still demands blanks and now demands the frame too.

For Switch Boards the expected entries are the numbered titles followed by "Add new board". In the test that adds a board, the title box is drawn over the list, so the final screen cannot be used. A `<snap>` before the Enter keeps the list as it stands with the added entry on row 13. In the world of 256 boards, the refused Enter must leave boards 249 to 255 above the entry and blanks below it.

Nothing in the dialogs themselves has to change, and the direct checks that are there stay, apart from the loop that the stricter window check replaces. The opening comment speaks of both lists, so it should speak of every list and name the rows they use. I include the header of key codes directly, since the table uses names such as `key::PgDn`. The one assumption I rely on is that the list fills all of rows 6 to 20; the loop over the empty list already treats exactly these as the list rows, and the page size of seven fits them.

@@ -1,11 +1,11 @@
 /*
- * Checks the editor's dialogs on an in-memory display: the shared window frame, the Load World
- * file list, the Switch Boards list with its added-board entry, the Enter Title box and the Select
- * A Character picker. Keystrokes are queued with keys() before each call, and each dialog reads
- * them until it ends, so a leftover pending key means a dialog stopped early. Both lists keep the
- * selected entry on the frame's marked screen row 13 and scroll the others around it. The picker
- * remembers its last position between calls, so the fixture resets it alongside the display before
- * every test.
+ * Checks the editor's dialogs on an in-memory display: the shared window frame, the general list
+ * drawn in it, the Load World file list, the Switch Boards list with its added-board entry, the
+ * Enter Title box and the Select A Character picker. Keystrokes are queued with keys() before each
+ * call, and each dialog reads them until it ends, so a leftover pending key means a dialog stopped
+ * early. Every list keeps the selected entry on the frame's marked screen row 13 and scrolls the
+ * others around it, on rows 6 to 20. The picker remembers its last position between calls, so the
+ * fixture resets it alongside the display before every test.
  */
 #include "screen/dialogs.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/display/key_codes.h"
 #include "screen/display/memory_display.h"
 #include "support/fixtures.h"
 #include "support/key_script.h"
@@ -60,6 +61,28 @@
     // is erased, giving "".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The whole list window, rows 6 to 20: entry i stands at row 13 + i - selected, rows without an
+// entry are blank, and the frame's own characters surround them. Only for entries that end before
+// the marked row's "«".
+void expectListWindow(const memdisplay::Snapshot& shot, const std::vector<std::string>& entries, int selected) {
+    for (int y = 6; y <= 20; ++y) {
+        std::string expected = expectedFrameCharacters(y - 3);
+        const int index = selected + y - 13;
+        if (index >= 0 && index < static_cast<int>(entries.size())) {
+            // The frame's row starts at column 4, the entry at column 9.
+            expected.replace(5, entries[index].size(), entries[index]);
+        }
+        EXPECT_EQ(shot.text(4, y, expected.size()), expected) << "entry " << selected << " selected, row " << y;
+    }
+}
+
+// prefix + "0" + suffix, prefix + "1" + suffix, ...
+std::vector<std::string> numberedEntries(int count, const std::string& prefix, const std::string& suffix = "") {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i) + suffix);
+    return entries;
 }
 
 // Resetting the picker here keeps one test's last choice from leaking into another.
@@ -154,6 +177,88 @@
     }
 }
 
+// ----- the list in the frame -------------------------------------------------------------------
+
+// Up and Down move by one entry, PgUp and PgDn by seven; a move past an end stops at that end.
+TEST_F(DialogTest, ListSelectionMovesByOneOrSevenAndStaysInTheList) {
+    struct Case {
+        int code, from, count, to;
+    };
+    const Case cases[] = {
+        {key::Down, 0, 10, 1},
+        {key::Down, 9, 10, 9},
+        {key::Up, 9, 10, 8},
+        {key::Up, 0, 10, 0},
+        {key::PgDn, 0, 10, 7},
+        {key::PgDn, 2, 10, 9},  // lands on the last entry exactly
+        {key::PgDn, 3, 10, 9},  // would pass it by one
+        {key::PgUp, 9, 10, 2},
+        {key::PgUp, 7, 10, 0},  // lands on the first entry exactly
+        {key::PgUp, 6, 10, 0},  // would pass it by one
+        {key::PgDn, 0, 4, 3},   // a list shorter than a page
+        {key::PgUp, 3, 4, 0},
+        {key::Down, 0, 1, 0},
+        {key::PgDn, 0, 1, 0},
+        {key::Left, 5, 10, 5},  // other extended keys do nothing
+        {key::F1, 5, 10, 5},
+    };
+    for (const Case& c : cases) {
+        int selected = c.from;
+        moveListSelection(c.code, selected, c.count);
+        EXPECT_EQ(selected, c.to) << "code " << c.code << " from " << c.from << " of " << c.count;
+    }
+}
+
+// Twenty entries are more than the fifteen rows hold. Entry 0 reaches the top row 6 when entry 7 is
+// selected, and entry 19 leaves the bottom row 20 when entry 13 is.
+TEST_F(DialogTest, ListOpensOnTheGivenEntryUnderItsHeading) {
+    const std::vector<std::string> entries = numberedEntries(20, "Entry ");
+    for (int selected : {0, 6, 7, 12, 13, 19}) {
+        memdisplay::reset();
+        keys("<ret>");
+        EXPECT_EQ(chooseFromList("Pick One", entries, selected, screen), selected);
+        EXPECT_NE(memdisplay::rowBytes(4).find("Pick One"), std::string::npos) << selected;
+        expectListWindow(memdisplay::snapshot(), entries, selected);
+    }
+}
+
+// Each <snap> keeps the screen as the list waits for the key after it, so every step of the
+// scrolling is seen and not just the last.
+TEST_F(DialogTest, ListShowsEachMoveBeforeTheNextKey) {
+    const std::vector<std::string> entries = numberedEntries(20, "Entry ");
+    keys("<snap><pgdn><snap><down><snap><pgdn><snap><pgdn><snap><up><snap><ret>");
+    EXPECT_EQ(chooseFromList("Pick One", entries, 0, screen), 18);
+    EXPECT_EQ(memdisplay::pendingKeys(), 0u);
+
+    const std::vector<int> selected{0, 7, 8, 15, 19, 18};
+    const std::vector<memdisplay::Snapshot>& shots = memdisplay::snapshots();
+    ASSERT_EQ(shots.size(), selected.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NE(shots[i].text(0, 4, 80).find("Pick One"), std::string::npos) << "before key " << i;
+        expectListWindow(shots[i], entries, selected[i]);
+    }
+}
+
+// Entries of very different lengths pass over the same rows, down the list and back up.
+TEST_F(DialogTest, ListLeavesNothingOfALongerEntryBehind) {
+    const std::vector<std::string> entries{"The longest entry in the whole list", "Shorter entry", "x"};
+    keys("<down><snap><down><snap><up><up><ret>");
+    EXPECT_EQ(chooseFromList("Pick One", entries, 0, screen), 0);
+    ASSERT_EQ(memdisplay::snapshots().size(), 2u);
+    expectListWindow(memdisplay::snapshots()[0], entries, 1);
+    expectListWindow(memdisplay::snapshots()[1], entries, 2);
+    expectListWindow(memdisplay::snapshot(), entries, 0);
+}
+
+// Esc gives -1 wherever the selection has moved to, and leaves the list as it last stood.
+TEST_F(DialogTest, ListGivesMinusOneOnEscAfterMoving) {
+    const std::vector<std::string> entries = numberedEntries(5, "Entry ");
+    keys("<down><down><esc>");
+    EXPECT_EQ(chooseFromList("Pick One", entries, 1, screen), -1);
+    EXPECT_EQ(memdisplay::pendingKeys(), 0u);
+    expectListWindow(memdisplay::snapshot(), entries, 3);
+}
+
 // ----- Load World ------------------------------------------------------------------------------
 
 void touch(const std::string& name) { writeFileBytes(name, {}); }
@@ -244,6 +349,8 @@
     EXPECT_EQ(loadWorldNames[chosen], "c.Zzt");
     EXPECT_EQ(listEntry(13), "c.Zzt");
     EXPECT_EQ(listEntry(11), "B.ZZT");
+    // The rows below, which held names before the scrolling, are blank again.
+    expectListWindow(memdisplay::snapshot(), {"B.ZZT", "a.zzt", "c.Zzt"}, 2);
 }
 
 // The stored name stays whole; only its display stops at column 51, 43 cells from column 9, so the
@@ -269,7 +376,7 @@
     keys("<down><pgdn><ret>");
     EXPECT_EQ(loadWorldDialog("zzt", screen), -1);
     EXPECT_TRUE(loadWorldNames.empty());
-    for (int y = 6; y <= 20; ++y) EXPECT_EQ(listEntry(y), "") << y;
+    expectListWindow(memdisplay::snapshot(), {}, 0);
 }
 
 // No keys are queued, so each call must return before reading input; the write count stays 0
@@ -318,13 +425,22 @@
         // Queued after each case's keys, so "x" is read and ignored before Enter ends the list.
         keys("x<ret>");  // an ordinary key does nothing either
         EXPECT_EQ(loadWorldDialog("zzt", screen), c.selected) << "after " << c.keys;
+        EXPECT_EQ(memdisplay::pendingKeys(), 0u) << "after " << c.keys;
         EXPECT_EQ(listEntry(13), "w" + std::to_string(c.selected) + ".zzt");
+        expectListWindow(memdisplay::snapshot(), numberedEntries(10, "w", ".zzt"), c.selected);
     }
 }
 
 // ----- Switch Boards ---------------------------------------------------------------------------
 
 World numberedBoards(int count) { return std::move(*worldWithBoards(count, "Board number ")); }
+
+// What the list holds for the world numberedBoards(count) gives.
+std::vector<std::string> numberedBoardEntries(int count) {
+    std::vector<std::string> entries = numberedEntries(count, "Board number ");
+    entries.push_back("Add new board");
+    return entries;
+}
 
 // The list is every board title followed by "Add new board", opened with the current board, here
 // index 2, on the marked row.
@@ -403,6 +519,7 @@
     // Moving up from board 2 returns 1; choosing an existing board leaves header.lastBoard at 3.
     EXPECT_EQ(switchBoardsDialog(world, state, screen), 1);
     EXPECT_EQ(world.header.lastBoard, 3);
+    expectListWindow(memdisplay::snapshot(), numberedBoardEntries(4), 1);
 }
 
 // From board 3, Down reaches "Add new board"; Enter opens the title box, which takes "Caves" and
@@ -411,7 +528,7 @@
     World world = numberedBoards(4);
     EditorState state;
     state.board = 3;
-    keys("<down><ret>Caves<ret>");
+    keys("<down><snap><ret>Caves<ret>");
     EXPECT_EQ(switchBoardsDialog(world, state, screen), 4);
     EXPECT_EQ(world.header.lastBoard, 4);
     ASSERT_EQ(world.boards.size(), 5u);
@@ -419,6 +536,9 @@
     EXPECT_EQ(world.boards[4]->title, "Caves");
     EXPECT_EQ(world.boards[3]->title, "Board number 3");
     EXPECT_EQ(memdisplay::text(12, 13, 5), "Caves");  // typed into the title box
+    // The title box covers part of the list, so the list is checked as it stood before Enter.
+    ASSERT_EQ(memdisplay::snapshots().size(), 1u);
+    expectListWindow(memdisplay::snapshots()[0], numberedBoardEntries(4), 4);
 }
 
 // With 256 boards Enter on "Add new board" opens no title box, so the following Esc reaches the
@@ -433,6 +553,7 @@
     EXPECT_EQ(world.header.lastBoard, 255);
     EXPECT_EQ(world.boards.size(), 256u);
     EXPECT_EQ(listEntry(13), "Add new board");
+    expectListWindow(memdisplay::snapshot(), numberedBoardEntries(256), 256);
     EXPECT_EQ(memdisplay::pendingKeys(), 0u);
 }
 
